The page export tests check the bleed for EPS, but the TIFF and JPEG cases run with the bleed switched off. A bitmap that comes out with the wrong size, the wrong stored resolution or a shifted drawing when a bleed is set would go unnoticed. The tests should cover TIFF and JPEG in RGB and CMYK both with and without a bleed, checking pixel size, reported size in points and where the box lands. They should also show that a bleed size has no effect while the bleed is switched off, EPS included, and that a negative size counts as none.

The TIFF and JPEG tests each start from a default `DocumentExporter::Options` and set the resolution and the colour model, and neither touches `useBleeds` or `bleedsSize`. The defaults in the exporter's header are false and 0, so both tests export the bare page of 100 x 50 points. The EPS test does set `useBleeds` to true and `bleedsSize` to 9.0, and expects a bounding box of 118 by 68. So the bitmap path has no check for a setting that changes its geometry.

A bleed affects a bitmap in three ways. The pixel size grows, because the exported area is larger. The stored resolution has to match that larger area, or the image would open at the wrong size. The drawing has to move right and down by the bleed, so that the page lies in the middle and not in a corner. An error in one of these can leave the other two correct, so I want a check for each.

For TIFF, the present case at 300 dpi gives 416 x 208 pixels. With a 9 point bleed the area is 118 x 68 points. Multiplied by 300 / 72 that is 491.67 x 283.33, and with the fraction dropped, as the test's own comment describes for the bare page, the result is 491 x 283. The pixel size therefore belongs in the case table, next to the compression and the photometric name, as a literal number. If I computed it in the test, I would repeat the exporter's formula and could repeat its mistake.

The resolution check divides the pixel count by the stored dots per inch and multiplies by 72. For the bare page it must come back to 100 and 50 points. With the bleed it must come back to 118 and 68, which needs a stored resolution of about 299.59 across and 299.65 down. The tolerance of 0.01 point is still enough, provided `tiffinfo` prints about six significant digits, which it probably does. If the exporter wrote the resolution for the bare page instead, the width would read 100 and the check would fail by 18 points.

The colour checks today look at two fixed pixels, (100, 100) and (300, 100) in the TIFF and (40, 50) and (160, 50) in the JPEG. Those coordinates are only meaningful for an image without bleed. I prefer to state the probes in page points and convert them to pixels with the bleed and the scale. The same list of points then serves both formats and both bleed settings, and the comments no longer have to explain where half of 416 lies.

The choice of points matters. At 144 dpi each point is two pixels, so x = 46 on the page is pixel 92 without bleed and pixel 110 with it. If the image grew but the drawing stayed at the corner, the box would end at pixel 100 and pixel 110 would be white, so the probe at 46 fails exactly when the shift is missing. A probe at 40 would land on pixel 98 and pass in spite of the error.

JPEG loss limits how close to an edge I can probe. With chroma subsampling the encoder works in blocks of up to 16 x 16 pixels, and a block that contains the edge of the box can ring. At 144 dpi with the bleed, the box runs from pixel 18 to pixel 118 in both directions. The probes at 8, 46 and 60 points land on pixels 34, 110 and 138, and each of those lies in a block that holds a single colour. The same is true of pixels 16, 92 and 120 without bleed.

In the bleed itself I look at one point on each side of the page: left and top 5 points outside it, right 5 points outside and bottom 6 points outside. The bottom one is a little further out for the same block reason, as 6 points below the page is pixel 130, past the block where the box ends. The box fills only the left half of the page and stops at the page's edge, so these places must be bare.

Bare does not mean the same thing in each output. An RGB TIFF keeps alpha, so a bare pixel must have alpha 0, while CMYK and JPEG have no alpha and must show white. The present TIFF test already makes this distinction inline for one pixel. Since more than one place now needs it, I pass the predicate to the shared check, with the clear test for RGB TIFF and `isWhitish` for the rest.

The options should come from one small function that always sets the size to 9 points and varies only the switch. That makes the cases without bleed stronger than they are today. At present the size is 0 there, so an exporter that ignored `useBleeds` would pass. With a size of 9 and the switch off, such an exporter would give a JPEG of 236 x 136 instead of 200 x 100, and the size check would catch it.

For EPS the existing case stays as it is apart from taking its options from the same function, so it still has `useBleeds` true, 9 points and cut marks. The opposite setting goes into a test of its own, which expects `%%BoundingBox: 0 0 100 50`. I considered looping over both settings in the present test, but that test is skipped without Ghostscript, and reading the bounding box from the file needs no outside program. A separate test runs everywhere.

The exporter's header says that the bleed that applies is the size when the switch is on, otherwise 0, and never negative. A short test on `bleed()` pins those three outcomes directly, with 9 giving 9 when on, 9 giving 0 when off, and -9 giving 0. It also asks `pageSize` for the page with the bleed, which must be 118 x 68. For a page that does not exist the answer must stay empty, because adding twice the bleed to a missing page would otherwise give a plausible 18 x 18 area.

With four cases per bitmap test, file names built from the colour model alone would repeat, and a later case would write over an earlier file. Creating the `QTemporaryDir` inside the loop avoids this and also rules out a stale file satisfying a later case. The trace message has to name the bleed as well as the colour model, because otherwise two cases would report under the same label.

I leave cut marks out of the bitmap cases. Their exact position and length inside the bleed are not something the exporter's header promises, and a mark could fall on one of the probes. Nothing in the exporter has to change for any of this, as the expected numbers follow from the sizes, the rounding and the colour rules that the header and the existing tests already state.

@@ -1,5 +1,5 @@
-// Export of one page as TIFF, JPEG and EPS, judged by tiffinfo, tiff2rgba, Qt's readers and
-// Ghostscript.
+// Export of one page as TIFF, JPEG and EPS, with and without a bleed, judged by tiffinfo,
+// tiff2rgba, Qt's readers and Ghostscript.
 
 #include "DocumentExporter.h"
 #include "ExportTestSupport.h"
@@ -50,11 +50,57 @@
     return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220;
 }
 
+bool isClear(QRgb p)
+{
+    return qAlpha(p) == 0;
+}
+
+// The bleed of the cases that have one, in points.
+constexpr double kBleed = 9.0;
+
+// The size is set either way and only the switch differs, so a case without bleed also shows that
+// the size alone changes nothing.
+DocumentExporter::Options bleedOptions(bool useBleeds)
+{
+    DocumentExporter::Options options;
+    options.bleedsSize = kBleed;
+    options.useBleeds = useBleeds;
+    return options;
+}
+
+// The colour at a place given in points from the page's own corner. Places outside the page, with
+// negative coordinates for instance, lie in the bleed.
+QRgb colourAt(const QImage &image, double x, double y, bool useBleeds, double scale)
+{
+    const double offset = useBleeds ? kBleed : 0.0;
+    return image.pixel(qRound((x + offset) * scale), qRound((y + offset) * scale));
+}
+
+// Checks that the box fills the left half of the page and that the rest, bleed included, is bare.
+// The places keep away from the edges of the box, where JPEG blocks mix both colours. 46 is still
+// close enough to show a drawing that was not moved by the bleed.
+void expectBoxOnPage(const QImage &image, bool useBleeds, double scale, bool (*isBare)(QRgb))
+{
+    for (const double x : {8.0, 24.0, 46.0}) {
+        EXPECT_TRUE(isReddish(colourAt(image, x, 25.0, useBleeds, scale))) << "x " << x;
+    }
+    for (const double x : {60.0, 72.0, 92.0}) {
+        EXPECT_TRUE(isBare(colourAt(image, x, 25.0, useBleeds, scale))) << "x " << x;
+    }
+    if (useBleeds) {
+        EXPECT_TRUE(isBare(colourAt(image, -5.0, 25.0, true, scale))) << "left bleed";
+        EXPECT_TRUE(isBare(colourAt(image, 105.0, 25.0, true, scale))) << "right bleed";
+        EXPECT_TRUE(isBare(colourAt(image, 25.0, -5.0, true, scale))) << "top bleed";
+        EXPECT_TRUE(isBare(colourAt(image, 25.0, 56.0, true, scale))) << "bottom bleed";
+    }
+}
+
 } // namespace
 
 // The page is 100 x 50 points. At 300 dpi that is 416.67 x 208.33 pixels, and the fraction is
 // dropped to give 416 x 208. The stored resolution has to make up for this, at about 299.52 dpi,
-// or the image would open slightly smaller than the page.
+// or the image would open slightly smaller than the page. A bleed of 9 points makes the area
+// 118 x 68 points, which is 491.67 x 283.33 pixels and so gives 491 x 283.
 TEST(ExportImageTest, TiffKeepsThePageSizeInPointsAndItsColourModel)
 {
     if (!lwtest::hasProgram(QStringLiteral("tiffinfo")) ||
@@ -64,17 +110,24 @@
     struct Case {
         int colorModel;
         bool lzw;
+        bool useBleeds;
         const char *photometric;
         const char *compression;
+        int width;
+        int length;
     };
-    // The first case is RGB with LZW, the second CMYK, which tiffinfo calls separated, without
-    // compression.
-    const Case cases[] = {{0, true, "RGB color", "LZW"}, {1, false, "separated", "None"}};
-    const auto document = exporttest::makeRedBoxDocument();
-    QTemporaryDir dir;
+    // RGB goes with LZW, and CMYK, which tiffinfo calls separated, goes without compression. Both
+    // run without and with the bleed.
+    const Case cases[] = {{0, true, false, "RGB color", "LZW", 416, 208},
+                          {1, false, false, "separated", "None", 416, 208},
+                          {0, true, true, "RGB color", "LZW", 491, 283},
+                          {1, false, true, "separated", "None", 491, 283}};
+    const auto document = exporttest::makeRedBoxDocument();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.photometric);
-        DocumentExporter::Options options;
+        SCOPED_TRACE(testing::Message()
+                     << c.photometric << (c.useBleeds ? " with bleed" : " without bleed"));
+        QTemporaryDir dir;
+        DocumentExporter::Options options = bleedOptions(c.useBleeds);
         options.resolution = 300;
         options.colorModel = c.colorModel;
         options.useTIFFCompression = c.lzw;
@@ -85,8 +138,8 @@
             << error.toStdString();
         const QString info =
             QString::fromUtf8(lwtest::run(QStringLiteral("tiffinfo"), {path}).out);
-        EXPECT_EQ(captured(info, QStringLiteral("Image Width: (\\d+)")), QStringLiteral("416"));
-        EXPECT_EQ(captured(info, QStringLiteral("Image Length: (\\d+)")), QStringLiteral("208"));
+        EXPECT_EQ(captured(info, QStringLiteral("Image Width: (\\d+)")).toInt(), c.width);
+        EXPECT_EQ(captured(info, QStringLiteral("Image Length: (\\d+)")).toInt(), c.length);
         // Four samples in both cases: red, green, blue and alpha, or the four inks.
         EXPECT_EQ(captured(info, QStringLiteral("Samples/Pixel: (\\d+)")), QStringLiteral("4"));
         EXPECT_TRUE(info.contains(QLatin1String(c.photometric))) << info.toStdString();
@@ -101,8 +154,10 @@
             captured(info, QStringLiteral("Resolution: [0-9.]+, ([0-9.]+)")).toDouble();
         // A missing resolution reads as 0, and the division below would then give infinity.
         ASSERT_GT(xres, 0.0);
-        EXPECT_NEAR(416.0 / xres * 72.0, 100.0, 0.01);
-        EXPECT_NEAR(208.0 / yres * 72.0, 50.0, 0.01);
+        // The size in points takes in the bleed on both sides.
+        const double bleeds = c.useBleeds ? 2.0 * kBleed : 0.0;
+        EXPECT_NEAR(c.width / xres * 72.0, 100.0 + bleeds, 0.01);
+        EXPECT_NEAR(c.length / yres * 72.0, 50.0 + bleeds, 0.01);
 
         // libtiff's own conversion shows the colours: red left half, white (or clear) right.
         const QString rgba = dir.filePath(QStringLiteral("rgba%1.tif").arg(c.colorModel));
@@ -110,11 +165,9 @@
         ASSERT_EQ(lwtest::run(QStringLiteral("tiff2rgba"), {path, rgba}).exitCode, 0);
         const QImage image(rgba);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(isReddish(image.pixel(100, 100)));
-        // The box ends at about x 208, half of 416, so 100 is well inside it and 300 well outside.
-        // Bare page is clear with RGB, but CMYK has no alpha here and must show white.
-        const QRgb right = image.pixel(300, 100);
-        EXPECT_TRUE(c.colorModel == 0 ? qAlpha(right) == 0 : isWhitish(right));
+        // Bare areas are clear with RGB, but CMYK has no alpha here and must show white.
+        expectBoxOnPage(image, c.useBleeds, 300.0 / 72.0,
+                        c.colorModel == 0 ? isClear : isWhitish);
     }
 }
 
@@ -150,28 +203,37 @@
 }
 
 // At 144 dpi each point is two pixels, so the page becomes 200 x 100 with the box in its left
-// half. The bare half must be white in both models, as JPEG has no transparency.
+// half. The bare half must be white in both models, as JPEG has no transparency. With the bleed
+// the image becomes 236 x 136, and the bleed must be white too.
 TEST(ExportImageTest, JpegInRgbAndCmykReadsBackInItsColours)
 {
     const auto document = exporttest::makeRedBoxDocument();
-    QTemporaryDir dir;
-    for (const int model : {0, 1}) {
-        SCOPED_TRACE(model);
-        DocumentExporter::Options options;
+    const struct {
+        int model;
+        bool useBleeds;
+        QSize pixels;
+    } cases[] = {{0, false, {200, 100}},
+                 {1, false, {200, 100}},
+                 {0, true, {236, 136}},
+                 {1, true, {236, 136}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model
+                                        << (c.useBleeds ? " with bleed" : " without bleed"));
+        QTemporaryDir dir;
+        DocumentExporter::Options options = bleedOptions(c.useBleeds);
         options.resolution = 144;
-        options.colorModel = model;
+        options.colorModel = c.model;
         options.compressionFactor = 9.0;
-        const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(model));
+        const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(c.model));
         QString error;
         ASSERT_TRUE(DocumentExporter::exportToFile(*document, DocumentExporter::Format::JPEG,
                                                    options, 0, false, {}, path, &error))
             << error.toStdString();
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(200, 100));
-        EXPECT_TRUE(isReddish(image.pixel(40, 50)));
-        EXPECT_TRUE(isWhitish(image.pixel(160, 50)));
-        if (model == 0) {
+        EXPECT_EQ(image.size(), c.pixels);
+        expectBoxOnPage(image, c.useBleeds, 144.0 / 72.0, isWhitish);
+        if (c.model == 0) {
             // Qt holds whole dots per metre, so 144 dpi comes back as 5669 x 0.0254, or about
             // 143.99.
             EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 144.0, 1.0);
@@ -187,9 +249,7 @@
     const auto document = exporttest::makeRedBoxDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.eps"));
-    DocumentExporter::Options options;
-    options.useBleeds = true;
-    options.bleedsSize = 9.0;
+    DocumentExporter::Options options = bleedOptions(true);
     options.printCutMarks = true;
     QString error;
     ASSERT_TRUE(DocumentExporter::exportToFile(*document, DocumentExporter::Format::EPS, options,
@@ -212,6 +272,35 @@
     EXPECT_EQ(gs.exitCode, 0) << gs.err.toStdString();
 }
 
+// The bounding box is read from the file itself, so this also runs where Ghostscript is missing.
+TEST(ExportImageTest, EpsWithoutBleedHasTheBarePageAsBoundingBox)
+{
+    const auto document = exporttest::makeRedBoxDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.eps"));
+    QString error;
+    ASSERT_TRUE(DocumentExporter::exportToFile(*document, DocumentExporter::Format::EPS,
+                                               bleedOptions(false), 0, false, {}, path, &error))
+        << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("%%BoundingBox: 0 0 100 50"));
+}
+
+TEST(ExportImageTest, TheBleedNeedsItsSwitchAndIsNeverNegative)
+{
+    EXPECT_EQ(bleedOptions(true).bleed(), kBleed);
+    EXPECT_EQ(bleedOptions(false).bleed(), 0.0);
+    DocumentExporter::Options negative = bleedOptions(true);
+    negative.bleedsSize = -kBleed;
+    EXPECT_EQ(negative.bleed(), 0.0);
+
+    const auto document = exporttest::makeRedBoxDocument();
+    EXPECT_EQ(DocumentExporter::pageSize(*document, 0, kBleed), QSizeF(118.0, 68.0));
+    // The bleed must not give a missing page a size of its own.
+    EXPECT_TRUE(DocumentExporter::pageSize(*document, 3, kBleed).isEmpty());
+}
+
 // A failed export must leave the file at the target path as it was. All four formats aim at the
 // same path, so one of them touching it is enough to fail the final comparison.
 TEST(ExportImageTest, AMissingPageFailsAndKeepsTheExistingFile)
